FindMarker and ScanReadBytes always run on the instruction set that FastestSearchPath picks, and a person running the program has no say in it. Comparing a whole log scan on two instruction sets, or ruling one out when a result looks wrong, means building again. Let the environment variable MARKER_SEARCH_INSTRUCTIONS choose, with the values portable, sse2 and avx2. If it is unset, holds something else, or names a set that this build or processor lacks, the choice stays as it is today. FindMarkerOn and ScanReadBytesOn keep obeying their path argument alone.

FindMarker and ScanReadBytes both take their function pointers from FastestFunctions. That function holds a static reference initialised with FunctionsOf(FastestSearchPath()), so the choice is made on the first search and kept for the life of the process. Nothing outside the process except the processor has any influence on it. The functions that take an ESearchPath do let the caller choose, and tests and benchmarks use them to run each path by name, but the scanner and the line source call the plain ScanReadBytes, and the line cutting calls the plain FindMarker.

That leaves a gap between testing a kernel alone and running the whole program on it. If a report looks wrong on one machine, the first question is whether the vectorised search is at fault, and today I can only answer it by rebuilding without that search. The same holds for timing a complete scan: a benchmark of FindMarkerOn says how fast the search is, not how much of the program's run time it accounts for. A choice made at start-up answers both questions with the binary that is already there.

An environment variable suits this because of where the decision sits. The table is picked inside a function-local static, on whichever search happens to come first, and no options object reaches that point. A setter would need a declaration in a header, and it would also raise the question of what happens when it is called after the first search. A parameter on FindMarker would touch its callers for something that is a property of the whole process. The variable is read in the same initialisation that makes the choice, so the rule that the table is picked once and then kept still holds.

I call the variable MARKER_SEARCH_INSTRUCTIONS and not something ending in PATH, although the code says path throughout. In an environment, a name like that reads as a list of directories. The values are portable, sse2 and avx2, after the three members of ESearchPath, and they are matched exactly, in lower case. A small table pairs each name with its member, so the accepted spellings stand in one place.

The case that matters most is a request for a path that cannot run here. FunctionsOf only maps a path to its table, and it probably does not check the processor, so handing it Avx2 on a machine without AVX2 would end in an illegal instruction. ChosenSearchPath therefore asks SearchPathAvailable before it accepts the request, and otherwise returns FastestSearchPath(). This fallback is also reasonable for someone making a comparison: a machine that lacks avx2 gets the best path it does have, which is what it would have run anyway.

Take an x86-64 Linux machine with AVX2 and the variable set to sse2. Under the present lines the value is ignored, FastestSearchPath presumably returns Avx2, and both searches run on the AVX2 table. Under the new lines RequestedSearchPath returns Sse2, SearchPathAvailable(ESearchPath::Sse2) should be true on such a build, and both searches use the SSE2 table until the process ends. With the value SSE2 in capitals, no name in the table matches, RequestedSearchPath returns std::nullopt, and the program runs on AVX2 as it does now. An empty value behaves the same way as the capitals.

A misspelt value is ignored without a message, and I have weighed that. The search has no channel for reporting anything: it returns a pointer or a pair of values. Writing to stderr from the first block search would mix with whatever the program prints. Throwing from the static's initialiser would turn a typo in a diagnostic setting into a failed scan. The comment on the table states that the names are lower case, and the one on RequestedSearchPath states that any other value counts as no request.

On threads, the initialisation of a function-local static is already serialised by the language, so std::getenv runs once even if two threads search for the first time together. It would only be unsafe if another thread changed the environment at that same moment. After that first call, FindMarker and ScanReadBytes do the same work as before, with no further look at the environment, so the searches themselves pay nothing for the option.

The name FastestFunctions would become misleading, since the table may now deliberately be a slower one. I rename it to ChosenFunctions, which is safe because it lives in the unnamed namespace, and its two callers follow. The comment at the top of the file also has to say that the variable can override the fastest path, and that the functions taking a path do not consult it. FastestSearchPath keeps its meaning, so a test or benchmark that asks which path is fastest gets an answer that does not depend on the environment.

The paths are meant to give identical results, so a test cannot tell from a return value which one ran. What it should pin down is that the answers do not change with the variable: the marker search tests ought to pass when the test program is started with each of the three values, with an unknown one and with none. Each value needs a process of its own, because the table is kept after the first search and setting the variable later has no effect. A profiler or debugger can confirm which table is in use.

@@ -1,9 +1,11 @@
 /*
  * Chooses at run time which instruction set's block search reads the log, and supplies the
  * portable search that every build holds. FindMarker and ScanReadBytes go through one function
- * table, picked on first use and kept from then on; the functions that take a path look its table
- * up on each call. The portable kernel handles whole 64-byte chunks alone: CBlockSearch calls it
- * and deals with the bytes left over.
+ * table, picked on first use and kept from then on: the fastest that this build and processor
+ * have, unless the environment variable MARKER_SEARCH_INSTRUCTIONS names another one they have
+ * ("portable", "sse2" or "avx2"). The functions that take a path look its table up on each call
+ * and do not consult the variable. The portable kernel handles whole 64-byte chunks alone:
+ * CBlockSearch calls it and deals with the bytes left over.
  */
 #include "marker_search.h"
 
@@ -12,8 +14,12 @@
 #include "marker_search_kernels.h"
 #include "marker_search_paths.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -76,9 +82,48 @@
     }
 }
 
-// Chosen once, on first use.
-const SSearchFunctions& FastestFunctions() {
-    static const SSearchFunctions& functions = FunctionsOf(FastestSearchPath());
+// Names the path to search on in place of the fastest, so that a whole run of the program can be
+// timed or checked on each one without another build.
+constexpr const char* kInstructionsVariable = "MARKER_SEARCH_INSTRUCTIONS";
+
+struct SPathName {
+    std::string_view m_name;
+    ESearchPath m_path;
+};
+
+// The values the variable takes, in lower case only.
+constexpr std::array<SPathName, 3> kPathNames = {{{"portable", ESearchPath::Portable},
+                                                  {"sse2", ESearchPath::Sse2},
+                                                  {"avx2", ESearchPath::Avx2}}};
+
+// The path the variable names; nothing if it is unset or holds any other value.
+std::optional<ESearchPath> RequestedSearchPath() {
+    const char* value = std::getenv(kInstructionsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    for (const SPathName& candidate : kPathNames) {
+        if (name == candidate.m_name) {
+            return candidate.m_path;
+        }
+    }
+    return std::nullopt;
+}
+
+// A requested path that this build or processor lacks must not reach FunctionsOf: the fastest one
+// they have takes its place.
+ESearchPath ChosenSearchPath() {
+    const std::optional<ESearchPath> requested = RequestedSearchPath();
+    if (requested && SearchPathAvailable(*requested)) {
+        return *requested;
+    }
+    return FastestSearchPath();
+}
+
+// Chosen once, on first use: a later change of the variable has no effect.
+const SSearchFunctions& ChosenFunctions() {
+    static const SSearchFunctions& functions = FunctionsOf(ChosenSearchPath());
     return functions;
 }
 
@@ -123,10 +168,10 @@
 }
 
 const char* FindMarker(const char* from, const char* end, ELineForms forms) {
-    return FastestFunctions().FindMarkerOf(forms)(from, end);
+    return ChosenFunctions().FindMarkerOf(forms)(from, end);
 }
 
 SFileEndAndBareLineFeeds ScanReadBytes(const char* begin, const char* end,
                                        bool bAfterCarriageReturn) {
-    return FastestFunctions().m_pScanReadBytes(begin, end, bAfterCarriageReturn);
+    return ChosenFunctions().m_pScanReadBytes(begin, end, bAfterCarriageReturn);
 }
